The proxy probe tests spell out most registry values as hand-escaped text, which is hard to read and easy to get wrong. `Probe()` also compares the control's answer with the direct one, but a mismatch there does not say which registry contents were in force, although one test probes several in turn. No case pairs a configuration script address with an enabled proxy server. Make the text and dword settings readable, have failures inside `Probe()` show the settings being probed, and cover how `AutoConfigURL`, `ProxyEnable` and `ProxyServer` combine. The existing cases must keep their inputs and expected answers.

The probe's answer depends on three registry values: `AutoConfigURL`, `ProxyEnable` and `ProxyServer`. The present cases feed them in by calling `Settings` with raw lines of a registry file. Every quotation mark in such a line has to be escaped, so the simple statement that the proxy is enabled with an empty server becomes a run of backslashes and quotes. The interesting part of each case, namely which value is missing, empty or of the wrong kind, is the part that is hardest to see.

This matters more here than in most tests, because a typing mistake need not show. The cases around the wrong kind of value expect 0, which is also the answer when nothing usable is set. If a quote were misplaced in such a line, the value could be ignored for the wrong reason and the check could still pass. I want the kind and the content of a value to be stated plainly, and the quoting to be done in one place.

The second weakness is in `Probe()`. According to its own comment, it reads the probe first, then asks a fresh control, and both answers must match. Those checks therefore sit inside the helper and report the same source lines for every call. `EnabledProxyNeedsAServer` calls it once for each of its settings, so a disagreement between control and probe does not tell me which of them caused it.

The third gap is in the coverage. The first test sets a script address only together with `ProxyEnable` 0, and it sets an empty script address only together with `ProxyEnable` 0 as well. The tests of an enabled server leave `AutoConfigURL` out altogether. A probe that stopped at an empty script address and never looked at the server would pass all of these, yet it would be wrong for a user who has an enabled proxy and an empty script entry.

For the readable form I add two small functions, `TextValue` and `DwordValue`, each of which returns one complete value line including its newline. Because they return `std::string`, a case with several settings is just their sum, and `Settings` keeps its signature. `DwordValue` always writes eight hexadecimal digits, so `DwordValue("ProxyEnable", 0xffffffff)` yields `dword:ffffffff` and the value 1 yields `dword:00000001`, exactly the digits that the cases spell out today.

I considered giving the fixture a structure with three optional members instead. That would suit ordinary settings, but the cases that matter most are the odd ones: `ProxyEnable` written as text and `AutoConfigURL` written as a number. A structure with typed members would need an escape hatch for both. With one function per kind of value, `TextValue("ProxyEnable", "1")` says directly that the kind is wrong, and the name stays free.

The case that writes `ProxyEnable` as `hex:01,00,00,00` stays as literal text. It is the one case of binary data, and its point is the four bytes as they appear in the file, so a third function for a single caller would hide more than it explains. `TextValue` also does not escape its argument. None of the values used here contains a quote or a backslash, and I say so in its comment so that a later case does not assume otherwise.

For the failure message, I let the fixture read the registry file back and pass its text to `SCOPED_TRACE` at the start of `Probe()`. The obvious alternative is to remember the last string given to `Settings`, but that would be wrong as soon as a test writes or changes the file by another route, and the test of unopenable settings needs a file that is not a registry at all. Reading the file shows what is really on disk. It is closed again before the probe runs, because the stream is local to `RegistryText`.

When there is no file, the environment decides, so `RegistryText` then reports `http_proxy` or says that it is unset. This separates the two probes in the environment test that run before any settings are written. The trace can be long for the cases with 1023 or 1024 characters. I accept that, since it is printed only on a failure, and in those cases the exact length is what I would want to check.

The combinations go into a new test, `ScriptAndServerTogether`. `AutoConfigURL` and `ProxyServer` are each absent, empty or set, and `ProxyEnable` is 0 or 1, which makes 18 files. The expected answer is 1 when the script address is set, or when `ProxyEnable` is 1 and the server is set, and 0 otherwise. This is the rule that the declaration of `IsProxyEnv` states: an automatic configuration script, or an enabled proxy server. Eight of the 18 files should give 1 and ten should give 0.

Two of these files show the gain. With an empty `AutoConfigURL`, `ProxyEnable` 1 and `proxy.example:8080` as the server, the expected answer is 1, while the present lines only try the empty address with `ProxyEnable` 0 and expect 0. With a script address, `ProxyEnable` 1 and an empty server, the expected answer is also 1, because the script is enough by itself. Neither pairing is tried today, and either could break without any test noticing.

I write `ProxyEnable` into every one of the 18 files on purpose. Leaving it out as well would produce a key with no values at all, and the present checks do not settle what the probe should answer there. I do not want to fix an expectation that those checks leave open. The check in the loop is on one source line for all 18 files, so it carries `RegistryText()` as its message; the trace inside `Probe()` has already ended when that comparison is made.

The rest is a translation that must not change any input. The converted cases keep their order, their expected answers and their messages, and each new call builds the same characters as the literal it replaces. For instance, `DwordValue("AutoConfigURL", 1)` gives the same line as the literal with `dword:00000001`. The length cases still use strings of 1023 and 1024 characters, so the limit is tested at the same two points. The only new headers are `<cstdio>` for `std::snprintf` and `<sstream>` for reading the file, both from the standard library.

@@ -2,8 +2,10 @@
 // over registry files that take every branch of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +17,19 @@
 
 // The key's header line; each test's values follow it.
 const char kKey[] = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n";
+
+// One value line of the key holding a text. The text goes in as it is, so it
+// must not contain quotes or backslashes.
+std::string TextValue(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// One value line of the key holding a number, in the eight digits of the file format.
+std::string DwordValue(const std::string& name, unsigned number) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", number);
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
 
 class ProxyProbe : public ::testing::Test {
 protected:
@@ -37,8 +52,22 @@
         std::ofstream out(file, std::ios::trunc);
         out << "Windows Registry Editor Version 5.00\n\n" << kKey << values;
     }
+    // What the probe has to go on, for the message of a failed check: the
+    // registry file as it is on disk, or the environment when there is none.
+    std::string RegistryText() const {
+        std::ifstream in(file);
+        if (!in) {
+            const char* proxy = std::getenv("http_proxy");
+            return std::string("no registry file, http_proxy: ") + (proxy != nullptr ? proxy : "unset");
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "registry file:\n" + text.str();
+    }
     // The probe, and the control's answer through its scripting interface.
     int Probe() {
+        // A test probes several settings in turn; a failure in here names the ones in force.
+        SCOPED_TRACE(RegistryText());
         // The probe is read first; then a fresh control answers through GetClientProxySetting as a
         // VT_I2, and both answers must match.
         int direct = util.IsProxyEnv();
@@ -60,25 +89,43 @@
 
 TEST_F(ProxyProbe, AutomaticConfigurationScriptCountsAsAProxy) {
     // A non-empty AutoConfigURL gives 1 even with ProxyEnable 0.
-    Settings("\"AutoConfigURL\"=\"http://wpad.example/proxy.pac\"\n\"ProxyEnable\"=dword:00000000\n");
+    Settings(TextValue("AutoConfigURL", "http://wpad.example/proxy.pac") + DwordValue("ProxyEnable", 0));
     EXPECT_EQ(Probe(), 1);
     // An empty AutoConfigURL counts for nothing, and the ProxyServer has no effect while
     // ProxyEnable is 0.
-    Settings("\"AutoConfigURL\"=\"\"\n\"ProxyEnable\"=dword:00000000\n\"ProxyServer\"=\"proxy:8080\"\n");
+    Settings(TextValue("AutoConfigURL", "") + DwordValue("ProxyEnable", 0) + TextValue("ProxyServer", "proxy:8080"));
     EXPECT_EQ(Probe(), 0) << "an empty script address says nothing";
 }
 
+TEST_F(ProxyProbe, ScriptAndServerTogether) {
+    // The two texts are each absent, empty or set; ProxyEnable is always there, as 0 or 1.
+    const std::string urls[] = {std::string(), TextValue("AutoConfigURL", ""),
+                                TextValue("AutoConfigURL", "http://wpad.example/proxy.pac")};
+    const std::string servers[] = {std::string(), TextValue("ProxyServer", ""),
+                                   TextValue("ProxyServer", "proxy.example:8080")};
+    for (int url = 0; url < 3; url++) {
+        for (unsigned enable = 0; enable < 2; enable++) {
+            for (int server = 0; server < 3; server++) {
+                Settings(urls[url] + DwordValue("ProxyEnable", enable) + servers[server]);
+                // A script address is enough by itself; a server counts only while it is enabled.
+                const bool proxy = url == 2 || (enable == 1 && server == 2);
+                EXPECT_EQ(Probe(), proxy ? 1 : 0) << RegistryText();
+            }
+        }
+    }
+}
+
 TEST_F(ProxyProbe, EnabledProxyNeedsAServer) {
-    Settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"proxy.example:8080\"\n");
+    Settings(DwordValue("ProxyEnable", 1) + TextValue("ProxyServer", "proxy.example:8080"));
     EXPECT_EQ(Probe(), 1);
-    Settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"\"\n");
+    Settings(DwordValue("ProxyEnable", 1) + TextValue("ProxyServer", ""));
     EXPECT_EQ(Probe(), 0);
     // ProxyEnable with no ProxyServer value gives 0.
-    Settings("\"ProxyEnable\"=dword:00000001\n");
+    Settings(DwordValue("ProxyEnable", 1));
     EXPECT_EQ(Probe(), 0);
-    Settings("\"ProxyEnable\"=dword:00000000\n\"ProxyServer\"=\"proxy.example:8080\"\n");
+    Settings(DwordValue("ProxyEnable", 0) + TextValue("ProxyServer", "proxy.example:8080"));
     EXPECT_EQ(Probe(), 0) << "a server that is not enabled";
-    Settings("\"ProxyEnable\"=dword:ffffffff\n\"ProxyServer\"=\"p:1\"\n");
+    Settings(DwordValue("ProxyEnable", 0xffffffff) + TextValue("ProxyServer", "p:1"));
     EXPECT_EQ(Probe(), 1) << "any value but 0 enables";
     // The little-endian bytes 01,00,00,00 make the value 1.
     Settings("\"ProxyEnable\"=hex:01,00,00,00\n\"ProxyServer\"=\"p:1\"\n");
@@ -87,27 +134,27 @@
 
 TEST_F(ProxyProbe, ValuesOfTheWrongKindOrSizeCountAsAbsent) {
     // A value of the wrong kind counts as absent, so the result is 0.
-    Settings("\"ProxyEnable\"=\"1\"\n\"ProxyServer\"=\"proxy:8080\"\n");
+    Settings(TextValue("ProxyEnable", "1") + TextValue("ProxyServer", "proxy:8080"));
     EXPECT_EQ(Probe(), 0) << "ProxyEnable as text";
-    Settings("\"AutoConfigURL\"=dword:00000001\n");
+    Settings(DwordValue("AutoConfigURL", 1));
     EXPECT_EQ(Probe(), 0) << "AutoConfigURL as a number";
 
     // Texts are read into 1024 bytes: 1023 characters and the NUL.
-    Settings("\"AutoConfigURL\"=\"" + std::string(1023, 'a') + "\"\n");
+    Settings(TextValue("AutoConfigURL", std::string(1023, 'a')));
     EXPECT_EQ(Probe(), 1);
-    Settings("\"AutoConfigURL\"=\"" + std::string(1024, 'a') + "\"\n");
+    Settings(TextValue("AutoConfigURL", std::string(1024, 'a')));
     // 1024 characters do not fit with the NUL, so the value counts as absent and the result is 0.
     EXPECT_EQ(Probe(), 0);
-    Settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"" + std::string(1023, 's') + "\"\n");
+    Settings(DwordValue("ProxyEnable", 1) + TextValue("ProxyServer", std::string(1023, 's')));
     EXPECT_EQ(Probe(), 1);
     // The same limit holds for ProxyServer: at 1024 characters the value is absent even though
     // ProxyEnable is 1.
-    Settings("\"ProxyEnable\"=dword:00000001\n\"ProxyServer\"=\"" + std::string(1024, 's') + "\"\n");
+    Settings(DwordValue("ProxyEnable", 1) + TextValue("ProxyServer", std::string(1024, 's')));
     EXPECT_EQ(Probe(), 0);
 }
 
 TEST_F(ProxyProbe, SettingsThatCannotBeOpenedWithFullAccessCountAsAProxy) {
-    Settings("\"ProxyEnable\"=dword:00000000\n");
+    Settings(DwordValue("ProxyEnable", 0));
     EXPECT_EQ(Probe(), 0);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);  // a registry the process may not change
     // A registry file that can only be read gives 1.
@@ -124,7 +171,7 @@
     EXPECT_EQ(Probe(), 0) << "an ordinary machine: no proxy";
     setenv("http_proxy", "http://proxy.example:3128/", 1);
     EXPECT_EQ(Probe(), 1);
-    Settings("\"ProxyEnable\"=dword:00000000\n");
+    Settings(DwordValue("ProxyEnable", 0));
     // With http_proxy still set, a file saying ProxyEnable 0 gives 0.
     EXPECT_EQ(Probe(), 0) << "the file's own setting wins";
 }
